The ruler test for the timeline view passes even if dragging does nothing. After the drag past the right edge, it checks only that the edit line is not beyond the sequence's end, which already holds after the press. Please make the tests show that a drag moves the edit line, that it keeps scrubbing when the pointer drops to the height of the clips, and that releasing the button ends it. They should also show that hovering over the ruler, or dragging onto it from a clip or an empty spot, leaves the edit line alone. Otherwise broken scrubbing could go unnoticed.

The ruler test presses just past 2 s, checks that the edit line lands near 2 s on a frame boundary, then moves the pointer 500 px past the right edge and releases. The only check after that drag is `EXPECT_LE(sequence->GetCurrentTime(), sequence->GetEnd())`. That is an upper bound, and the position left by the press should already satisfy it. The test therefore says where the edit line may not go, but not that it went anywhere.

A concrete case makes the gap clear. Suppose `MouseMoveSelf` ignores every move. The press puts the edit line at about 2 s, the move changes nothing, and 2 s is still before the sequence's end, so the present check passes. If I remember the time after the press as `pressed` and also require the later time to be greater, the same broken view fails, because 2 s is not greater than 2 s. A working view moves towards the end and satisfies both checks.

That lower bound belongs in the existing test, because the drag is already there. I keep it a strict comparison with `pressed` and do not demand that the edit line equals `GetEnd()`. The present test promises only that the end is not passed, and whether the view stops on the end itself or on the last frame before it is a detail that I do not want to fix by accident. The comment above the test has to say that the drag carries the edit line on, since it now states only the limit.

The bound alone still does not show that the edit line follows the pointer to a chosen time, so a separate test covers the whole gesture. It presses at 1 s, moves to 3 s and expects the edit line near 3 s. The pointer's y for that move is the centre of the `video` clip, not the ruler. A person's hand drifts while scrubbing, and a view that checked the height on every move would stop following. `TimelineView` declares a `Scrub` that takes only an x and a separate `mScrubbing` flag, so the height probably matters only at the press.

The same test then releases the button and moves the pointer back over 1 s on the ruler. I record the time at the release and compare it exactly with the time after that move. If the release failed to end the scrub, the edit line would jump from about 3 s to about 1 s, and the equality would catch it. The test also expects an empty selection at the end, because the pointer was at clip height during the drag and at the release, yet the press belonged to the ruler.

The opposite direction needs its own test: a pointer that was not pressed on the ruler must not scrub. I park the edit line at exactly 1 s with `SetCurrentTime`, so that a wrong scrub to 3 s cannot be mistaken for the starting position. The first case is a bare move over the ruler with no button down. The next two press on the clip `other` and on an empty spot, move onto the ruler at 3 s and release there. After each case the time must still be `kSecond`, and no tolerance is needed because nothing should have touched it.

These tests repeat three pieces of knowledge that the present tests spell out in place: how to turn a time into a ruler point, where an empty spot lies, and how close the edit line must come. I put them in the fixture beside `Click` as small helpers. Copying the tolerance expression into every test would be the shorter step, but then the reason for one pixel plus one frame would have to be explained several times or get lost.

The tolerance itself stays what it is. The x coordinate is cut to an int, which can lose up to one pixel of ticks, and the snapping can shift the result by up to one frame. At the builder's default video rate of 25 frames per second, a frame is 0.04 s. The positions I use are 2 s apart, so a stale edit line cannot pass as a moved one unless a pixel covers nearly that much time, which is far from the case for a short sequence in a window 900 px wide. The frame-boundary check moves into the same helper, so it also applies to the new positions.

The existing checks keep their strength. The press at 2 s plus 1000 ticks is still compared with 2 s, and the ruler point keeps y 5, which is inside the 24 px that `kRulerHeight` declares. The empty point is still two pixels in from the bottom-right corner, so the Shift and plain presses there test what they test today.

I call the view's hooks directly, as the neighbouring tests do, and do not route events through the view host. Routing would also exercise mouse capture, but that is a different subject and would make a failure harder to place. What these tests should pin down is the view's own rule: a press on the ruler starts the scrub, moves continue it, and the release ends it.

@@ -62,6 +62,24 @@
     timeline->LeftButtonUpSelf(point, modifiers);
   }
 
+  // The point of the ruler over `time`, its x cut to an int.
+  Point RulerPointAt(TickTime time) const {
+    return {static_cast<int>(timeline->TimeToX(time)), 5};
+  }
+
+  Point EmptyPoint() const {
+    return {timeline->GetSize().width - 2, timeline->GetSize().height - 2};
+  }
+
+  // On a frame boundary, and off `time` by no more than the pixel lost in cutting x to an int
+  // plus one frame for the snapping.
+  void ExpectEditLineNear(TickTime time) const {
+    const TickTime frame = sequence->GetVideoFrameRate().GetTicksPerFrame();
+    EXPECT_EQ(sequence->GetCurrentTime() % frame, 0);
+    EXPECT_NEAR(static_cast<double>(sequence->GetCurrentTime()), static_cast<double>(time),
+                timeline->GetTicksPerPixel() + frame);
+  }
+
   MessagingTestScope messaging;
   ProjectBuilder builder{"Timeline"};
   SequenceRef sequence;
@@ -95,7 +113,7 @@
   EXPECT_EQ(sequence->GetSelection().size(), 2u);
   Click(audio, kKeyModifierShift);  // part of the first group: the group goes
   EXPECT_EQ(Selected(), std::vector<TrackItemRef>{other});
-  const Point empty{timeline->GetSize().width - 2, timeline->GetSize().height - 2};
+  const Point empty = EmptyPoint();
   timeline->LeftButtonDownSelf(empty, kKeyModifierShift);
   EXPECT_EQ(Selected(), std::vector<TrackItemRef>{other});  // Shift keeps it
   timeline->LeftButtonDownSelf(empty, kKeyModifierNone);
@@ -119,22 +137,50 @@
 
 // The press lands 1000 ticks past 2 s at y 5, which the test treats as the ruler. The edit line
 // must fall on a frame boundary. It may differ from 2 s by up to one pixel of ticks, because the x
-// was cut to an int, plus one frame for the snapping. A drag 500 px past the right edge must not
-// pass the sequence's end. A press left of the view must clamp to 0.
+// was cut to an int, plus one frame for the snapping. A drag 500 px past the right edge must carry
+// the edit line on without passing the sequence's end. A press left of the view must clamp to 0.
 TEST_F(TimelineViewTest, TheRulerScrubsTheEditLineOnWholeFramesWithinTheSequence) {
-  const int x = static_cast<int>(timeline->TimeToX(2 * kSecond + 1000));
-  timeline->LeftButtonDownSelf({x, 5}, kKeyModifierNone);
-  const TickTime frame = sequence->GetVideoFrameRate().GetTicksPerFrame();
-  EXPECT_EQ(sequence->GetCurrentTime() % frame, 0);
-  EXPECT_NEAR(static_cast<double>(sequence->GetCurrentTime()), 2.0 * kSecond,
-              timeline->GetTicksPerPixel() + frame);
+  timeline->LeftButtonDownSelf(RulerPointAt(2 * kSecond + 1000), kKeyModifierNone);
+  ExpectEditLineNear(2 * kSecond);
+  const TickTime pressed = sequence->GetCurrentTime();
   timeline->MouseMoveSelf({timeline->GetSize().width + 500, 5}, kKeyModifierNone);
   timeline->LeftButtonUpSelf({timeline->GetSize().width + 500, 5}, kKeyModifierNone);
+  EXPECT_GT(sequence->GetCurrentTime(), pressed);
   EXPECT_LE(sequence->GetCurrentTime(), sequence->GetEnd());
   timeline->LeftButtonDownSelf({-300, 5}, kKeyModifierNone);
   timeline->LeftButtonUpSelf({-300, 5}, kKeyModifierNone);
   EXPECT_EQ(sequence->GetCurrentTime(), 0);
   EXPECT_TRUE(sequence->GetSelection().empty());  // the ruler selects nothing
+}
+
+// The drag leaves the ruler for the height of a clip, where it must go on scrubbing and select
+// nothing. Once the button is up, a move over the ruler must not take the edit line along.
+TEST_F(TimelineViewTest, AScrubLastsFromThePressOnTheRulerToTheRelease) {
+  timeline->LeftButtonDownSelf(RulerPointAt(kSecond), kKeyModifierNone);
+  ExpectEditLineNear(kSecond);
+  const Point below{RulerPointAt(3 * kSecond).x, CentreOf(video).y};
+  timeline->MouseMoveSelf(below, kKeyModifierNone);
+  ExpectEditLineNear(3 * kSecond);
+  timeline->LeftButtonUpSelf(below, kKeyModifierNone);
+  const TickTime released = sequence->GetCurrentTime();
+  timeline->MouseMoveSelf(RulerPointAt(kSecond), kKeyModifierNone);
+  EXPECT_EQ(sequence->GetCurrentTime(), released);
+  EXPECT_TRUE(sequence->GetSelection().empty());
+}
+
+// The edit line is parked at 1 s and the pointer goes to 3 s on the ruler: first with no button
+// down, then in drags begun on a clip and on an empty spot.
+TEST_F(TimelineViewTest, APointerNotPressedOnTheRulerLeavesTheEditLineAlone) {
+  sequence->SetCurrentTime(kSecond);
+  const Point ruler = RulerPointAt(3 * kSecond);
+  timeline->MouseMoveSelf(ruler, kKeyModifierNone);
+  EXPECT_EQ(sequence->GetCurrentTime(), kSecond);
+  for (const Point& press : {CentreOf(other), EmptyPoint()}) {
+    timeline->LeftButtonDownSelf(press, kKeyModifierNone);
+    timeline->MouseMoveSelf(ruler, kKeyModifierNone);
+    timeline->LeftButtonUpSelf(ruler, kKeyModifierNone);
+    EXPECT_EQ(sequence->GetCurrentTime(), kSecond);
+  }
 }
 
 // The wheel's third field is the amount: 2 with Ctrl zooms in, so there are fewer ticks per pixel.
